When a build fails, whatever the build tool had written to code.part stays in the game's folder, because that folder is removed only when the build is stopped. A launcher that ends abruptly can leave one behind as well. These leftovers are of no use and take up space, which hurts most when the drive is nearly full.

Please clear code.part when a build fails and before a new one starts. Also separate the judging of the tool's outcome from the running of the build, since it now decides about cleanup. Messages, their precedence and the quiet end of a stopped build must stay the same.

The end of BuildGame treats its two working folders differently. It calls RemoveTreeWithRetries on kit_folder whatever the outcome, but it removes code.part only inside the branch for a set stop flag. When a build fails, control passes that branch, reports the error through SetBuildStatus and returns, so anything in code.part stays. The tool may tidy up after some of its own errors, which I would have to check, but it cannot do so when it crashes.

A second source of leftovers is a launcher that dies in the middle of a build. The tool runs in a job that closes with the launcher, so it dies too, and no code at the end of BuildGame runs. Only the next build of that game can clear such a folder. I therefore want one removal at the start, before anything else is written, and one at the end for failures. The early removal also gives the space back before the kit is unpacked.

Removing the folder is safe in principle, because a stopped build already throws it away. Partial code is evidently not something that a later run is meant to resume. If the tool does reuse an existing code.part after a failure, that would only be an optimisation, and a stopped build already forgoes it. I still want to confirm this against the tool before relying on it.

The cleanup depends on succeeded, and today that value comes out of a nested block in which each rule after the tool's own text repeats error.empty(). I move the rules into a helper, JudgeTool, which returns the error or an empty string. Early returns express the same precedence: a tool that didn't start comes first, then the tool's own text, then an error line without text, then a nonzero exit code, and finally the comparison of BuiltKitId with the kit id. BuildGame then sets succeeded from the returned string. I could leave the block as it is and only add the removals, but a wrong verdict would now also delete a folder, so the rules should be easy to check.

One detail in that block needs care. The kBuildNoCode check is skipped when the stop flag is set, because a tool that was ended early naturally leaves no current code. JudgeTool returns an empty string at that point, so succeeded can be true for a stopped build, exactly as it can today. This does no harm, since the stop branch returns before AddBuiltGame. KitId is now asked only once the earlier rules have passed. It is a const query whose result was otherwise unused, so the outcome does not change.

For a failure I use RemoveTreeWithRetries rather than RemoveTree. A virus scanner or a child process that has just ended may still hold a file, and the retrying version makes up to 20 attempts, 100 ms apart. The cost is that a failure message can appear about two seconds later if a file stays locked, which is acceptable because kit_folder is already handled this way. The stop branch keeps the single attempt, because the launcher is probably closing and should not wait any longer than it does now.

The position of the failure cleanup matters because of that wait. If it stood after the stop branch, a stop requested during the retries would go unnoticed, and the build would report a status that it currently withholds. I put it before the branch, on condition that the build did not succeed and the flag is not set. The branch then reads the flag afresh, so a stop that arrives while a locked file is being retried still ends quietly.

Take a tool that starts, writes no error line and exits with code 3 after filling half of code.part. Under the present lines the error is "Building the game stopped (code 3)." and the half-filled folder remains. Under the new lines the error is the same text, succeeded is false, and the folder is removed before the status is set. Now take a tool that exits with 0 but leaves a code version different from the kit id. Both versions report kBuildNoCode, and only the new one also clears code.part.

A test should use a fake BuildHost with a stub tool that writes into code.part and then fails, and check that the folder is gone when the error status arrives. Another should place a stale code.part in the game folder beforehand and check that the stub tool no longer finds it. The order of messages deserves a case in which the tool gives both an error text and a nonzero exit code, where the text must win. A stopped build should still report no final status and add no built game.

@@ -31,6 +31,29 @@
   return kBuildKitDamaged;
 }
 
+// The build's error once the tool has ended; empty when the game's code was
+// made or the build was stopped.
+std::string JudgeTool(const BuildHost& queue, const std::string& game_id,
+                      const std::filesystem::path& game_folder, const ToolOutcome& tool) {
+  if (!tool.started) {
+    return "The game couldn't be built: Windows didn't start tovarin.exe (error " +
+           std::to_string(tool.start_error) + ").";
+  }
+  if (!tool.error.empty()) return tool.error;
+  // An error line without a text still means the build failed.
+  if (tool.error_line) return kBuildFailed;
+  if (tool.exit_code != 0) {
+    return "Building the game stopped (code " + std::to_string(tool.exit_code) + ").";
+  }
+  // A stopped tool had no chance to leave its code.
+  if (queue.stop_flag().load()) return {};
+  // A tool that reports success without leaving current code would
+  // otherwise be built again on every start.
+  const std::optional<std::string> kit_id = queue.KitId(game_id);
+  if (kit_id && BuiltKitId(game_folder) != *kit_id) return kBuildNoCode;
+  return {};
+}
+
 }  // namespace
 
 void BuildGame(BuildHost& queue, const std::string& game_id) {
@@ -38,6 +61,11 @@
   const std::filesystem::path base = queue.base_folder();
   const std::filesystem::path kit_folder = base / L"kit.part";
   const std::filesystem::path game_folder = base / std::filesystem::path(Utf8ToWide(game_id));
+  const std::filesystem::path code_part = game_folder / L"code.part";
+
+  // Unfinished code of a run that ended with the launcher only takes up
+  // space that this build may need.
+  RemoveTreeWithRetries(code_part);
 
   std::string error;
   bool succeeded = false;
@@ -55,30 +83,17 @@
     if (unpacked && !queue.stop_flag().load()) {
       const ToolOutcome tool =
           RunBuildTool(queue, game_id, kit_folder / L"tovarin.exe", kit_folder, game_folder);
-      if (!tool.started) {
-        error = "The game couldn't be built: Windows didn't start tovarin.exe (error " +
-                std::to_string(tool.start_error) + ").";
-      } else {
-        error = tool.error;
-        // An error line without a text still means the build failed.
-        if (error.empty() && tool.error_line) error = kBuildFailed;
-        if (error.empty() && tool.exit_code != 0) {
-          error = "Building the game stopped (code " + std::to_string(tool.exit_code) + ").";
-        }
-        // A tool that reports success without leaving current code would
-        // otherwise be built again on every start.
-        const std::optional<std::string> kit_id = queue.KitId(game_id);
-        if (error.empty() && !queue.stop_flag().load() && kit_id && BuiltKitId(game_folder) != *kit_id) {
-          error = kBuildNoCode;
-        }
-        succeeded = error.empty();
-      }
+      error = JudgeTool(queue, game_id, game_folder, tool);
+      succeeded = error.empty();
     }
   }
 
   RemoveTreeWithRetries(kit_folder);
+  // Before the stop check: a stop that comes during the retries must still
+  // end the build without a status.
+  if (!succeeded && !queue.stop_flag().load()) RemoveTreeWithRetries(code_part);
   if (queue.stop_flag().load()) {
-    RemoveTree(game_folder / L"code.part");
+    RemoveTree(code_part);
     return;
   }
   queue.SetBuildStatus(game_id, false, succeeded ? 1.0f : 0.0f, {}, error);
